The frame benchmarks measure one terminal type, xterm-256color with the 256-colour palette. A frame chooses its bytes by what terminfo offers, so a slowdown or a rise in bytes per key on a terminal without background colour erase, or on one with eight colours, goes unnoticed. Please measure line scrolling, paging and the first keys on screen-256color and on the linux console as well, with warm caches. The existing benchmarks must keep their names and still measure xterm-256color. On a machine whose terminfo lacks a terminal, its benchmarks should end with an error that names it.

The benchmarks replay screens that the reader drew and paint them through a `Frame`. The terminal is fixed in two ways. Both `PaintSteps` and `BM_FrameFirstKeys` ask `TerminfoStringsFor` for "xterm-256color", and `Paint` always passes `Palette::Vga256`. Whatever the numbers say, they say it about one set of terminfo strings and one palette.

That is a narrow view of a component whose work is choosing sequences. The frame's writer can erase to a coloured background only where the terminal has bce, and it weighs scrolling by the insert-line, delete-line and region strings that terminfo gives. The palette decides which pens exist and so how often the pen changes. On a well-equipped terminal the short paths win, and a regression in the longer ones leaves no trace in these results.

I want terminals that differ from xterm-256color in one clear respect and that ordinary systems describe. The type screen-256color has the same palette but, in the usual terminfo database, no bce. The type linux has eight colours, which is `Palette::Ansi8`, where a bright foreground is drawn bold. Together they cover the erase decision and a different set of pens, and both are probably in the base terminfo package of most distributions.

Take a blank cell with attribute 0x07. Under `Palette::Vga256` its background is a colour number, not the terminal's default. On xterm-256color the end of a line of such blanks can be cleared with one erase sequence. On screen-256color an erase leaves the terminal's own background, so the writer probably sends those blanks as spaces, one byte each. For a page of prose lines that end short of column 80, this should show in bytes/key, and today no benchmark reports it.

The name and the palette belong together, because a palette that does not suit the terminal would measure sequences that no session sends. I therefore pair them in a small `Terminal` struct with three constants, and `Paint` takes the palette as a parameter. `ChoosePalette` could derive the palette from colour and pair counts, but `TerminfoStrings` does not carry those counts, so stating the palette beside the name is simpler and easy to check by eye.

I considered making the terminal a second benchmark argument next to the megabytes to evict. That would turn `BM_FrameLineDownAndUp/0` into a name with two numbers, which breaks comparison with saved results and says little to a person reading the output. Instead, each benchmark body moves into a function ending in `On` that takes the terminal, and the old function calls it with `Xterm256`. The old `BENCHMARK` registrations stay as they are, so their names and their arguments 0, 2 and 64 stay too.

The new runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_FrameLineDownAndUpOn/screen/0` and `BM_FrameFirstKeysOn/console`. I use `console` rather than `linux` as the case name because some compiler modes predefine `linux` as a macro, and I do not want the name to depend on how a macro treats its arguments. The terminfo name "linux" is a string literal, so nothing can happen to it.

The recorded steps do not depend on the terminal, since `Steps` runs the reader on the fake backend with VGA answers. The function-local static in each `On` function is therefore shared by all three terminals. They paint exactly the same cells and scrolls, which makes their bytes/key directly comparable, and the reader runs once per key sequence as it does now. This is also why I leave out a terminal without colours: the reader would probably draw other attributes on a monochrome adapter, so the same recorded screens would no longer be the ones it shows there.

For scrolling and paging, the extra terminals run with argument 0 only. `PaintSteps` reads `state.range(0)`, so they do need an argument, and 0 skips the eviction. The runs after 2 MB and 64 MB of other work answer a question about caches, and they are slow because touching that memory takes far longer than the paints. The new cases are there to compare terminals, so repeating the cold runs for each of them would lengthen the suite for little. The first-keys benchmark has no argument, and its new cases have none either.

More terminals also make a missing terminfo entry more likely. `TerminfoStringsFor` returns an optional, and both present uses dereference it without looking. On a machine that does not describe xterm-256color, that is undefined behaviour. For the linux type, a missing entry now gives the error "terminfo does not describe linux" for that benchmark, and the other benchmarks go on. The check sits in one helper, `StringsOrSkip`, which calls `SkipWithError`; both callers return before they build a frame or enter the timing loop. I pass the message as a C string, because older versions of the benchmark library accept only that.

What is timed must not shift for xterm-256color. The terminfo lookup stays outside the loop, as before. In the first-keys benchmark the strings are still copied into each new `Frame` while timing is paused. The only difference inside the timed part is that the palette comes from the `Terminal` rather than from a literal, which is one small value per paint and should be lost in the cost of painting 25 rows.

The counting stays as it is as well. A line benchmark replays 80 recorded presses per iteration, 40 down and 40 up, and `ReportKeys` divides the bytes by iterations times the number of steps. The first-keys benchmark records four steps including the starting page, paints the first while timing is paused, and counts the remaining three. Both formulas hold for any terminal, because `Paint` returns the length of the output that the frame produced for it.

No unit test covers a benchmark, so the check is to run the suite. The old names should all appear, with the same bytes/key for xterm-256color as before. Six new entries should appear next to them, two for each kind of key. For the paging case I expect a higher bytes/key on screen than on xterm-256color; if they came out equal, I would look first at whether the local screen-256color entry claims bce. It is also worth pointing terminfo at a directory that lacks these entries, to see that each affected benchmark reports the name it could not find instead of crashing. The opening comment, which speaks of xterm-256color alone, has to mention the other terminals too.

@@ -1,9 +1,12 @@
 // CPU time of the terminal frame for the keys a reader presses most, on the
-// screens that the reader itself draws for the prose book, xterm-256color.
+// screens that the reader itself draws for the prose book: on xterm-256color,
+// and on terminals that offer a frame less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/scan_codes.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int Rows = 25;
+
+// A terminal to paint for: its terminfo name, and the palette its colours allow.
+struct Terminal {
+  const char* name;
+  Palette palette;
+};
+
+constexpr Terminal Xterm256{"xterm-256color", Palette::Vga256};
+// The same colours, but erasing leaves the terminal's own background (no bce).
+constexpr Terminal Screen256{"screen-256color", Palette::Vga256};
+// Eight colours, with bright foregrounds drawn bold.
+constexpr Terminal LinuxConsole{"linux", Palette::Ansi8};
 
 // What one key left: the screen, and the scrolls the reader asked for on the way.
 struct Step {
@@ -66,16 +81,29 @@
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys));
 }
 
-std::size_t Paint(Frame& frame, const Step& s) {
+// The terminal's strings; where terminfo does not describe it, none, and the
+// benchmark is marked as failed: it should return at once.
+std::optional<TerminfoStrings> StringsOrSkip(benchmark::State& state, const Terminal& terminal) {
+  std::optional<TerminfoStrings> strings = TerminfoStringsFor(terminal.name);
+  if (!strings) {
+    const std::string message = std::string("terminfo does not describe ") + terminal.name;
+    state.SkipWithError(message.c_str());
+  }
+  return strings;
+}
+
+std::size_t Paint(Frame& frame, const Step& s, Palette palette) {
   for (const auto& c : s.scrolls) frame.Scroll(c.firstRow, c.lastRow, c.insertAtTop);
-  frame.Paint({s.cells, Rows, false}, s.cursor, Palette::Vga256);
+  frame.Paint({s.cells, Rows, false}, s.cursor, palette);
   return frame.TakeOutput().size();
 }
 
-void PaintSteps(benchmark::State& state, const std::vector<Step>& steps) {
-  Frame frame(*TerminfoStringsFor("xterm-256color"));
+void PaintSteps(benchmark::State& state, const std::vector<Step>& steps, const Terminal& terminal) {
+  const std::optional<TerminfoStrings> strings = StringsOrSkip(state, terminal);
+  if (!strings) return;
+  Frame frame(*strings);
   frame.Forget(ScreenColumns, Rows);
-  Paint(frame, steps.back());
+  Paint(frame, steps.back(), terminal.palette);
   std::size_t bytes = 0;
   const auto evicted = static_cast<std::size_t>(state.range(0)) << 20;
   for (auto _ : state) {
@@ -85,7 +113,7 @@
         Evict(evicted);
         state.ResumeTiming();
       }
-      bytes += Paint(frame, s);
+      bytes += Paint(frame, s, terminal.palette);
     }
   }
   ReportKeys(state, state.iterations() * steps.size(), bytes);
@@ -98,37 +126,58 @@
   return scans;
 }
 
+void BM_FrameLineDownAndUpOn(benchmark::State& state, const Terminal& terminal) {
+  static const std::vector<Step> steps = Steps(ThereAndBack(scan::Down, scan::Up, 40));
+  PaintSteps(state, steps, terminal);
+}
+// Hot only: these compare terminals, not caches.
+BENCHMARK_CAPTURE(BM_FrameLineDownAndUpOn, screen, Screen256)->Arg(0);
+BENCHMARK_CAPTURE(BM_FrameLineDownAndUpOn, console, LinuxConsole)->Arg(0);
+
 void BM_FrameLineDownAndUp(benchmark::State& state) {
-  static const std::vector<Step> steps = Steps(ThereAndBack(scan::Down, scan::Up, 40));
-  PaintSteps(state, steps);
+  BM_FrameLineDownAndUpOn(state, Xterm256);
 }
 // Hot, and after 2 MB (caches but the last level cold) or 64 MB of other work,
 // whose touching takes far longer than the paints it cools.
 BENCHMARK(BM_FrameLineDownAndUp)->Arg(0);
 BENCHMARK(BM_FrameLineDownAndUp)->Arg(2)->Arg(64)->Iterations(20);
 
+void BM_FramePageDownAndUpOn(benchmark::State& state, const Terminal& terminal) {
+  static const std::vector<Step> steps = Steps(ThereAndBack(scan::PgDn, scan::PgUp, 10));
+  PaintSteps(state, steps, terminal);
+}
+BENCHMARK_CAPTURE(BM_FramePageDownAndUpOn, screen, Screen256)->Arg(0);
+BENCHMARK_CAPTURE(BM_FramePageDownAndUpOn, console, LinuxConsole)->Arg(0);
+
 void BM_FramePageDownAndUp(benchmark::State& state) {
-  static const std::vector<Step> steps = Steps(ThereAndBack(scan::PgDn, scan::PgUp, 10));
-  PaintSteps(state, steps);
+  BM_FramePageDownAndUpOn(state, Xterm256);
 }
 BENCHMARK(BM_FramePageDownAndUp)->Arg(0);
 BENCHMARK(BM_FramePageDownAndUp)->Arg(2)->Arg(64)->Iterations(50);
 
 // A reader's first keys, by a frame that has painted one page and answered
 // no other question yet: Down, Up and PgDn, as bench/versus_less.py presses them.
-void BM_FrameFirstKeys(benchmark::State& state) {
+void BM_FrameFirstKeysOn(benchmark::State& state, const Terminal& terminal) {
   static const std::vector<Step> steps = Steps({scan::Down, scan::Up, scan::PgDn}, true);
-  const TerminfoStrings strings = *TerminfoStringsFor("xterm-256color");
+  const std::optional<TerminfoStrings> strings = StringsOrSkip(state, terminal);
+  if (!strings) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto frame = std::make_unique<Frame>(strings);
+    auto frame = std::make_unique<Frame>(*strings);
     frame->Forget(ScreenColumns, Rows);
-    Paint(*frame, steps.front());
+    Paint(*frame, steps.front(), terminal.palette);
     state.ResumeTiming();
-    for (std::size_t i = 1; i < steps.size(); ++i) bytes += Paint(*frame, steps[i]);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      bytes += Paint(*frame, steps[i], terminal.palette);
   }
   ReportKeys(state, state.iterations() * (steps.size() - 1), bytes);
+}
+BENCHMARK_CAPTURE(BM_FrameFirstKeysOn, screen, Screen256);
+BENCHMARK_CAPTURE(BM_FrameFirstKeysOn, console, LinuxConsole);
+
+void BM_FrameFirstKeys(benchmark::State& state) {
+  BM_FrameFirstKeysOn(state, Xterm256);
 }
 BENCHMARK(BM_FrameFirstKeys);
 
